The test that listens to the launcher-entry signals on a private bus covers one sequence: progress shown, repeated, completed and hidden. It says nothing about hiding a button that is already hidden, showing progress again after hiding, or giving the same position with a different maximum. It also does not check that Changed is emitted once for each update the desktop hears. Please cover these cases, and check the stored maximum and the state after hiding when there is no session bus. A desktop could otherwise get redundant or missing updates unnoticed. The existing checks must stay.

The present desktop test drives a TTaskbarProgress through one fixed sequence. It shows 1 of 4, repeats it, shows 4 of 4 and hides, then expects three updates: 0.25 visible, 1.0 visible and 0.0 hidden. That proves a repeated visible state is not sent twice and that the final hiding is sent. The other transitions a caller can make are left open, although they depend on the same decision about what counts as a change.

The first gap is hiding. Hide() is SetProgress(false, 0, 0), and a new TTaskbarProgress starts as not shown, with position 0 and maximum 0. Hiding a fresh object therefore asks for the state it already has, and so does a second Hide() in a row. Callers probably hide defensively when a conversion ends or is cancelled, so both cases are realistic. The desktop should hear nothing from either of them.

The second gap is the way back and the role of the maximum. After a Hide(), the same 1 of 2 that was shown before is news again, because the button is empty in between. The position also stays at 1 when progress goes from 1 of 2 to 1 of 4, yet the fraction falls from 0.5 to 0.25. In the present sequence the maximum is 4 in every visible step, so a comparison that ignored the maximum would go unnoticed.

The third gap is Changed. The header promises it after every change that reached the desktop, but the test connects nothing to it. I can count it with a QSignalSpy on the same object that produces the updates. As the expected updates are exactly the changes that reach this desktop, the count has to equal their number. Qt Test is already in use here through QTest, so the spy needs only another include.

The new sequences need the same bus, the same two connections and the same listener as the existing one. Copying that setup twice would bury the few lines that differ. I therefore turn the body of the existing test into a helper, ExpectUpdates, which takes a function that drives the progress and a list of expected updates. A gtest fixture is the other obvious shape, but TEST and TEST_F cannot share the suite name TaskbarProgress, so the test without a bus would have to change as well. The helper returns void, which lets the ASSERT macros inside it work as they do in a test body.

The existing test then becomes a short call with its original four steps and its original three expected pairs. Every check it makes today still runs: the daemon address, both connections, the signal subscription, the arrival of the updates, the exact count, the application name, the fraction and the visibility. It gains the check on Changed, which should give 3 for these steps, since the repeated 1 of 4 is not a change.

Sharing the setup raises one question about cleanup. The connection names taskbar-sender and taskbar-desktop are released in the last two lines of the test, so an assertion that returns early skips the release. With one user of the names that hardly matters, but now three tests in one process may use them. A later test could then be handed the old connection to a daemon that has already stopped, and one failure would look like several. A qScopeGuard created right after the connections releases both names on every path. The bus object is declared before it and therefore outlives it, so the names are still given back before the daemon is terminated.

For the hiding case I drive Hide(), 1 of 2, Hide(), Hide(), 1 of 2 and Hide(). The expected updates are 0.5 visible, 0.0 hidden, 0.5 visible and 0.0 hidden. If hiding were always sent, the desktop would hear six updates instead of four, and the exact count would fail. The present sequence hides only once, from a visible state, so it would still see its three updates and pass. For the maximum I drive 1 of 2, 1 of 4 and Hide(), and expect 0.5, 0.25 and 0.0. If the maximum were ignored, only two updates would arrive and the wait for three would fail.

The order of the checks inside the helper matters. The spy has to be created before the driving function runs and read while the progress object still exists, so the count of Changed is compared inside the inner block, after the wait. The exact count of updates is still checked after the object is destroyed and another 100 ms have passed. The comment there speaks of a late fourth signal, which is no longer right for lists of other lengths, so I word it as a surplus signal.

In the test without a session bus, the object is set to 2 of 3, but only Shown() and Position() are read. I add Maximum() with the value 3, and after Hide() I check that the position and the maximum are both 0. These values are the arguments of the calls, so they follow from an object that keeps its state without a desktop. I do not count Changed there, because the header ties the signal to changes that reached the desktop, and what happens without one is better settled in the class than assumed in a test.

I deliberately leave out pairs such as 1 of 2 followed by 2 of 4. The fraction is 0.5 both times, and whether that deserves a new update is a choice the header does not state. The new sequences stay with transitions in which the fraction or the visibility clearly differs, or in which all three arguments are the same as before. This way the tests pin down the promised behaviour without fixing an unspecified detail.

@@ -7,9 +7,14 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 // Keys that are missing read as 0 and false, because value() gives an invalid QVariant for them.
 void TLauncherEntryListener::Receive(const QString& AApplication, const QVariantMap& AProperties)
@@ -56,7 +61,15 @@
     return AListener.Updates.size() >= ACount;
 }
 
-TEST(TaskbarProgress, DesktopHearsProgressOnlyWhenItChangesAndTheHiding)
+struct ExpectedUpdate
+{
+    double Fraction;
+    bool Visible;
+};
+
+// Lets ADrive work on a progress that a desktop listens to. The desktop must hear exactly the
+// updates of AExpected, in that order, and Changed must be emitted once for each of them.
+void ExpectUpdates(const std::function<void(TTaskbarProgress&)>& ADrive, const std::vector<ExpectedUpdate>& AExpected)
 {
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
@@ -64,6 +77,11 @@
     // released at the end.
     QDBusConnection sender = QDBusConnection::connectToBus(bus.Address(), "taskbar-sender");
     QDBusConnection desktop = QDBusConnection::connectToBus(bus.Address(), "taskbar-desktop");
+    // The guard does it, so that a failed assertion does not leave the names taken for the next test.
+    const auto release = qScopeGuard([] {
+        QDBusConnection::disconnectFromBus("taskbar-sender");
+        QDBusConnection::disconnectFromBus("taskbar-desktop");
+    });
     ASSERT_TRUE(sender.isConnected() && desktop.isConnected());
     TLauncherEntryListener listener;
     // An empty service name accepts the signal from any sender.
@@ -71,27 +89,31 @@
                                 &listener, SLOT(Receive(QString, QVariantMap))));
 
     {
-        // The repeated 1 of 4 must send nothing, so three updates are expected: 0.25 shown, 1.0
-        // shown, then 0 hidden by Hide().
         TTaskbarProgress progress(sender, nullptr);
-        progress.SetProgress(true, 1, 4);
-        progress.SetProgress(true, 1, 4); // the same again: nothing new for the desktop
-        progress.SetProgress(true, 4, 4);
-        progress.Hide();
-        ASSERT_TRUE(WaitForUpdates(listener, 3));
+        QSignalSpy changes(&progress, &TTaskbarProgress::Changed);
+        ADrive(progress);
+        ASSERT_TRUE(WaitForUpdates(listener, AExpected.size()));
+        EXPECT_EQ(static_cast<size_t>(changes.count()), AExpected.size());
     }
-    // The progress object has been destroyed by now. The extra wait lets any late fourth signal
+    // The progress object has been destroyed by now. The extra wait lets any late surplus signal
     // arrive before the exact count is checked.
     QTest::qWait(100);
-    ASSERT_EQ(listener.Updates.size(), 3u);
-    const struct { double Fraction; bool Visible; } expected[] = {{0.25, true}, {1.0, true}, {0.0, false}};
-    for (size_t index = 0; index < 3; ++index) {
+    ASSERT_EQ(listener.Updates.size(), AExpected.size());
+    for (size_t index = 0; index < AExpected.size(); ++index) {
         EXPECT_EQ(listener.Updates[index].Application, "application://telvane-audio-converter.desktop");
-        EXPECT_DOUBLE_EQ(listener.Updates[index].Progress, expected[index].Fraction) << index;
-        EXPECT_EQ(listener.Updates[index].Visible, expected[index].Visible) << index;
+        EXPECT_DOUBLE_EQ(listener.Updates[index].Progress, AExpected[index].Fraction) << index;
+        EXPECT_EQ(listener.Updates[index].Visible, AExpected[index].Visible) << index;
     }
-    QDBusConnection::disconnectFromBus("taskbar-sender");
-    QDBusConnection::disconnectFromBus("taskbar-desktop");
+}
+
+TEST(TaskbarProgress, DesktopHearsProgressOnlyWhenItChangesAndTheHiding)
+{
+    ExpectUpdates([](TTaskbarProgress& AProgress) {
+        AProgress.SetProgress(true, 1, 4);
+        AProgress.SetProgress(true, 1, 4); // the same again: nothing new for the desktop
+        AProgress.SetProgress(true, 4, 4);
+        AProgress.Hide();
+    }, {{0.25, true}, {1.0, true}, {0.0, false}});
 }
 
 TEST(TaskbarProgress, WithoutASessionBusItKeepsItsStateAndFailsNothing)
@@ -104,9 +126,33 @@
     progress.SetProgress(true, 2, 3);
     EXPECT_TRUE(progress.Shown());
     EXPECT_EQ(progress.Position(), 2);
+    EXPECT_EQ(progress.Maximum(), 3);
     progress.Hide();
     EXPECT_FALSE(progress.Shown());
+    EXPECT_EQ(progress.Position(), 0);
+    EXPECT_EQ(progress.Maximum(), 0);
     QDBusConnection::disconnectFromBus("taskbar-none");
 }
 
+TEST(TaskbarProgress, HidingTheHiddenSendsNothingAndShowingAgainIsHeard)
+{
+    ExpectUpdates([](TTaskbarProgress& AProgress) {
+        AProgress.Hide(); // nothing has been shown yet
+        AProgress.SetProgress(true, 1, 2);
+        AProgress.Hide();
+        AProgress.Hide(); // already hidden
+        AProgress.SetProgress(true, 1, 2); // as before the hiding, but new to the desktop
+        AProgress.Hide();
+    }, {{0.5, true}, {0.0, false}, {0.5, true}, {0.0, false}});
+}
+
+TEST(TaskbarProgress, AnotherMaximumForTheSamePositionIsHeard)
+{
+    ExpectUpdates([](TTaskbarProgress& AProgress) {
+        AProgress.SetProgress(true, 1, 2);
+        AProgress.SetProgress(true, 1, 4);
+        AProgress.Hide();
+    }, {{0.5, true}, {0.25, true}, {0.0, false}});
+}
+
 } // namespace
